BuildMain holds each controller it creates in a pointer, although those controllers always exist by the time they are used. The pointers suggest a null case that no line handles, and the calls that build the player label, the screens and the debug menu have to dereference the controllers one by one. The pause action, exit action and rate-us service also repeat by hand the object-plus-component step that the controllers share. Make the scene code say plainly that these objects are always present, and create them uniformly. The scene must come out exactly as before: same objects, names, order and wiring.

AddController creates a named object, adds a component of type T to it and returns a T*. BuildMain stores that pointer in a local such as game, views or score and works through the arrow operator from then on. In C++ a pointer return normally tells the reader that the result may be null. Here nothing checks for null, and nothing needs to.

The value cannot be null because of how AddComponent works. It builds the component with std::make_unique, attaches it and returns the raw pointer to it. If construction fails, an exception leaves the function, so no null pointer ever comes back. AddController therefore has a stronger guarantee than its signature admits, and I want the signature to state it.

The cost shows most clearly where the controllers are handed on. RaceScreens::Build receives *views, *exitAction, *pauseAction, *score and *upgrades, and RaceMenus::BuildDebug receives *debug and *views. RaceHud::AddPlayerLabel takes *score in the same way. These functions declare reference parameters, so they already treat the objects as always present. BuildMain is the odd one out, because it holds pointers only to undo them at the call.

The clearest fix is to make AddController return T& and dereference once, inside the helper. That is the one spot where the guarantee can be seen directly, since the AddComponent call stands right there. The locals in BuildMain then become auto&, member access uses a dot, and the calls that build the label, the screens and the debug menu pass plain names.

I considered leaving the helper alone and writing auto& game = *AddController<GameController>("GameController") at each use. That would clean up the later lines, but it would spread the dereference over every declaration and leave the misleading return type in place. Asserting non-null in BuildMain is worse still, because it would add a check for a case that cannot arise.

PauseAction, ExitAction and RateUsService are created with GameObject::Create followed by AddComponent, which is exactly what AddController does. I send them through the helper as well. Each still gets a root object with the same name and a single component of the same type, so the scene tree does not change. The helper's name fits an action less well than a controller, so I add a comment that says what it really makes: a root object with one component on it.

AudioController is the exception. Its object is also the parent of the Music and Sound children, so BuildMain keeps audioObject as a local and adds the component to it directly. I leave that structure alone and dereference the AddComponent result on the spot, so audio is a reference like its neighbours. Going through audio.gameObject() would also work, but it lengthens two lines for no real gain.

Not every pointer should go. The fields that BuildMain fills, such as levelStarted, mainCamera, playerMovement and crownObject, are declared as pointers or as Ref in their own headers, and other code relies on those types. So player.playerMovement is still assigned from CreateRacer as a pointer, and AddPlayerLabel still receives *player.playerMovement. The last argument of RaceScreens::Build is a Character*, so player.playerCharacter is passed as it is.

The main risk with a helper that returns a reference is a caller who writes auto instead of auto&. That would ask for a copy of the controller, and the copy would not be the one living in the scene. Components are probably not copyable, in which case the compiler refuses, but I have not confirmed that. The comment above the helper therefore tells the reader to bind the result with auto&. Every named use in BuildMain does so.

Lifetime does not change. The reference refers to the component that its GameObject owns, just as the pointer did, and no copy is made at any point. Calls that do not keep the result work too: TrackController, PhysicsController, TaskController and TutorialController have their load function called directly on the returned reference, and UIParticleController simply ignores it. AddController creates no temporary component that could die at the end of the statement.

Take the view controller as an example. At present AddController<ViewController>("ViewController") yields a ViewController*, and RaceScreens::Build gets *views. Afterwards the same call yields a ViewController& to the component on the object named ViewController, and Build gets views. In both cases Build binds its parameter to the same component, and BuildDebug then receives that component again as its second argument.

The trail particles are a second case worth tracing. With an empty trailParticleSystems the condition is false and normalTrailParticles keeps its default, which is null. With one trail system in the list, the field is set to that system's game object. The new lines test the same list with the same negated empty() call and read the same front(), so both inputs give what they give now. Only the access to player changes from an arrow to a dot.

Order matters in this function, so I keep every statement where it stands. The score controller is still created and loaded before the player's label takes it, the player still precedes the camera that copies its movement, and the exit action still comes before the screens, as its comment demands. Data files are opened in the same sequence, so a bad file would fail at the same step as now.

The compiler does most of the checking here, because an arrow left on a reference or a star left on an argument does not build unless the type overloads that operator, and I know of no controller that does. For behaviour, a useful test builds the main scene and checks that the objects named PauseAction, ExitAction and RateUsService exist as roots, each carrying its component. It should also check that the camera's playerMovement is the one the player controller holds. Such a test should pass both before and after, which is the point of the change.

@@ -52,9 +52,12 @@
 
 namespace {
 
+// Makes a root object with one component on it. AddComponent always returns the component it made,
+// so the result is a reference and needs no null check. Bind it with auto&, never with plain auto,
+// which would ask for a copy.
 template <class T>
-T* AddController(const char* name) {
-    return GameObject::Create(name)->AddComponent<T>();
+T& AddController(const char* name) {
+    return *GameObject::Create(name)->AddComponent<T>();
 }
 
 // A racer with its look: the registry reads the Character, the renderer the visual.
@@ -100,89 +103,89 @@
 }  // namespace
 
 void SceneCatalog::BuildMain() {
-    auto* game = AddController<GameController>("GameController");
+    auto& game = AddController<GameController>("GameController");
     // The settings come from a file and are applied before the rest of the scene is built.
-    game->SetEditorSettings(GameSettings::LoadFile());
+    game.SetEditorSettings(GameSettings::LoadFile());
     // The address of a shared event is stored, not a copy, so the object behind it must outlive
     // this controller. The score controller's events below are set in the same way.
-    game->levelStarted = &GameEventAssets::levelStarted();
-    game->sessionState = &SessionState::Load();
+    game.levelStarted = &GameEventAssets::levelStarted();
+    game.sessionState = &SessionState::Load();
 
     AddController<TrackController>("TrackController")
-        ->LoadEditorValues(engine::DataReader::Open("tracks/Tracks.json"));
+        .LoadEditorValues(engine::DataReader::Open("tracks/Tracks.json"));
 
     auto* audioObject = GameObject::Create("AudioController");
-    auto* audio = audioObject->AddComponent<AudioController>();
+    auto& audio = *audioObject->AddComponent<AudioController>();
     // Music and sound effects get separate sources on child objects, so looping can be set for the
     // music alone.
-    audio->musicAudioSource = GameObject::Create("Music", audioObject)->AddComponent<engine::AudioSource>();
-    audio->musicAudioSource->loop = true;
-    audio->soundAudioSource = GameObject::Create("Sound", audioObject)->AddComponent<engine::AudioSource>();
-    audio->LoadSetups(engine::DataReader::Open("Audio.json"));
+    audio.musicAudioSource = GameObject::Create("Music", audioObject)->AddComponent<engine::AudioSource>();
+    audio.musicAudioSource->loop = true;
+    audio.soundAudioSource = GameObject::Create("Sound", audioObject)->AddComponent<engine::AudioSource>();
+    audio.LoadSetups(engine::DataReader::Open("Audio.json"));
 
     // Kept in a variable because the screens and the debug menu at the end are built into it.
-    auto* views = AddController<ViewController>("ViewController");
+    auto& views = AddController<ViewController>("ViewController");
     AddController<UIParticleController>("UIParticleController");
     AddController<PhysicsController>("PhysicsController")
-        ->LoadEditorValues(engine::DataReader::Open("RacePhysics.json"));
-    auto* debug = AddController<DebugController>("DebugController");
-    auto* characters = AddController<CharacterController>("CharacterController");
-    characters->LoadSkins(engine::DataReader::Open("Skins.json"));
+        .LoadEditorValues(engine::DataReader::Open("RacePhysics.json"));
+    auto& debug = AddController<DebugController>("DebugController");
+    auto& characters = AddController<CharacterController>("CharacterController");
+    characters.LoadSkins(engine::DataReader::Open("Skins.json"));
 
     // The points controller's first frame runs before the opponents', which read its levels.
-    auto* score = AddController<ScoreController>("ScoreController");
-    score->LoadTables(engine::DataReader::Open("Points.json"));
-    score->sessionState = &SessionState::Load();
-    score->levelCompleted = &GameEventAssets::levelCompleted();
-    score->levelFailed = &GameEventAssets::levelFailed();
+    auto& score = AddController<ScoreController>("ScoreController");
+    score.LoadTables(engine::DataReader::Open("Points.json"));
+    score.sessionState = &SessionState::Load();
+    score.levelCompleted = &GameEventAssets::levelCompleted();
+    score.levelFailed = &GameEventAssets::levelFailed();
 
-    auto* player = AddController<PlayerController>("PlayerController");
+    auto& player = AddController<PlayerController>("PlayerController");
     // The player's racer is created with the scene, and the camera and screens below rely on it
     // being there.
-    player->playerMovement = CreateRacer("Player", "Player", true);
-    player->playerCharacter = player->playerMovement->GetComponent<Character>();
-    player->crownObject = RacerVisual::AddCrown(player->playerMovement->gameObject());
-    player->markerObject = RacerVisual::AddMarker(player->playerMovement->gameObject());
+    player.playerMovement = CreateRacer("Player", "Player", true);
+    player.playerCharacter = player.playerMovement->GetComponent<Character>();
+    player.crownObject = RacerVisual::AddCrown(player.playerMovement->gameObject());
+    player.markerObject = RacerVisual::AddMarker(player.playerMovement->gameObject());
     // Calling front on an empty list is undefined, so a racer without trails leaves this field at
     // its default.
-    if (!player->playerMovement->trailParticleSystems.empty())
-        player->normalTrailParticles = player->playerMovement->trailParticleSystems.front()->gameObject();
+    if (!player.playerMovement->trailParticleSystems.empty())
+        player.normalTrailParticles = player.playerMovement->trailParticleSystems.front()->gameObject();
     // The label takes the score controller as well as the racer, so both have to exist by now.
-    player->playerPositionView = RaceHud::AddPlayerLabel(*player->playerMovement, *score);
+    player.playerPositionView = RaceHud::AddPlayerLabel(*player.playerMovement, score);
     // The character select scene's riders, so the one bought there is the one that races.
-    player->riderLooks = RiderLook::All();
+    player.riderLooks = RiderLook::All();
 
-    auto* opponents = AddController<OpponentController>("OpponentController");
-    opponents->LoadTemplates(engine::DataReader::Open("Opponents.json"));
+    auto& opponents = AddController<OpponentController>("OpponentController");
+    opponents.LoadTemplates(engine::DataReader::Open("Opponents.json"));
     // Only the function is stored here. The controller supplies a template and an index when it
     // wants an opponent.
-    opponents->spawnOpponent = &CreateOpponent;
+    opponents.spawnOpponent = &CreateOpponent;
 
-    auto* camera = AddController<CameraController>("CameraController");
-    camera->LoadEditorValues(engine::DataReader::Open("Camera.json"));
-    camera->mainCamera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto& camera = AddController<CameraController>("CameraController");
+    camera.LoadEditorValues(engine::DataReader::Open("Camera.json"));
+    camera.mainCamera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     // Gives the camera the same Movement that the player controller holds, which is why the player
     // comes first.
-    camera->playerMovement = player->playerMovement;
+    camera.playerMovement = player.playerMovement;
 
-    auto* effects = AddController<EffectController>("EffectController");
+    auto& effects = AddController<EffectController>("EffectController");
     // The effect templates are created under the controller's own object, which keeps them
     // together in the scene tree.
-    effects->hitParticleEffect = EffectPrefabs::HitTemplate(effects->gameObject());
-    effects->splashParticleEffect = EffectPrefabs::SplashTemplate(effects->gameObject());
-    effects->rippleParticleEffect = EffectPrefabs::RippleTemplate(effects->gameObject());
-    AddController<TaskController>("TaskController")->LoadPool(engine::DataReader::Open("Tasks.json"));
+    effects.hitParticleEffect = EffectPrefabs::HitTemplate(effects.gameObject());
+    effects.splashParticleEffect = EffectPrefabs::SplashTemplate(effects.gameObject());
+    effects.rippleParticleEffect = EffectPrefabs::RippleTemplate(effects.gameObject());
+    AddController<TaskController>("TaskController").LoadPool(engine::DataReader::Open("Tasks.json"));
     AddController<TutorialController>("TutorialController")
-        ->LoadEditorValues(engine::DataReader::Open("Tutorial.json"));
+        .LoadEditorValues(engine::DataReader::Open("Tutorial.json"));
     // Created ahead of the screens, which take it by reference in the Build call below.
-    auto* upgrades = AddController<UpgradeController>("UpgradeController");
+    auto& upgrades = AddController<UpgradeController>("UpgradeController");
 
-    auto* pauseAction = GameObject::Create("PauseAction")->AddComponent<PauseAction>();
+    auto& pauseAction = AddController<PauseAction>("PauseAction");
     // Before the screens: the back key closes popups here before the start screen may open the exit popup.
-    auto* exitAction = GameObject::Create("ExitAction")->AddComponent<ExitAction>();
+    auto& exitAction = AddController<ExitAction>("ExitAction");
     // The start and continue buttons live on the start and score screens.
-    RaceScreens::Build(*views, *exitAction, *pauseAction, *score, *upgrades, player->playerCharacter);
+    RaceScreens::Build(views, exitAction, pauseAction, score, upgrades, player.playerCharacter);
     // Comes after the race screens and adds the debug menu to the same view controller.
-    RaceMenus::BuildDebug(*debug, *views);
-    GameObject::Create("RateUsService")->AddComponent<HyperCasual::RateUs::RateUsService>();
+    RaceMenus::BuildDebug(debug, views);
+    AddController<HyperCasual::RateUs::RateUsService>("RateUsService");
 }
